The live session test in the TNC command tests packs many promises into one slot: the earlier load staying, the display following, the refusal to open logs, Disconnect and the reopened log. The first failed check hides the rest. It also leaves gaps. Following the newest beacon is not checked across the dropped connection, nor is following again after the user returns to the newest record, nor a second session in the same window. Please give these promises tests of their own, cover the three gaps, and keep the existing checks. A failed check should still end the session before its server.

LiveSessionFillsTheWindowAndItsLogReopensToTheSameRecords is one slot that runs a whole session. It opens an earlier log, connects, waits for 20 records, moves the navigator to record 5, waits for 40, tries to open a log, disconnects and reopens the recorded log in a second window. Each step is a promise of its own, but all of them share one name and one outcome.

That matters because QVERIFY and QCOMPARE return from the slot when they fail. If the position text is wrong after the first connection, nothing is learned about the refusal, about Disconnect or about the log. The name of the failed slot does not help either, since it mentions the window and the log, while the fault may be in the navigator.

The long sequence also hides a gap. The only check that the display follows the newest beacon comes at 20 records, on the first connection. Immediately afterwards the slot sets the navigator to 5, so everything after the drop is seen from a display that should not move. A window that stopped following when the connection was lost would pass.

With concrete values, the present lines expect "#20 / 20" and then, after setValue(5), "#5 / 40". Under the new lines the first slot leaves the navigator alone and expects "#20 / 20" followed by "#40 / 40", with "40" in the box of channel 1. Beacon 40 carries that number because the second connection sends 20 beacons numbered from 21. The "#5 / 40" expectation stays, in a slot named after it.

The second gap is the way back. The navigator's contract says that moving back to the newest record follows again, and no check here exercises that. The new slot moves to 5, expects "#5 / 20", moves to 20, and then expects "#40 / 40" once the second connection has delivered. Both moves happen without an event loop in between, so no beacon can arrive between them and make record 20 an old one.

The third gap is a second session in the same window. The session's contract says that the store is emptied when the first connection stands, and that a log is never continued by another session. I check both at window level: 5 beacons, Disconnect, then 8 beacons numbered from 31 from another server. The display should read "#8 / 8" with "38" in channel 1, the log path should differ from the first, and the bytes of the first log should be unchanged.

I make the second session longer than the first on purpose. With 8 records after 5, the final position cannot coincide with the one left by the first session, so the value box must really have been refreshed for the new records. At the end the first log is opened in the same window and must give 5 records again. This also shows that Disconnect lifts the refusal to open logs.

One alternative is to keep the long slot and append the new cases to it. That would be shorter, but it would make the masking worse, and following over the drop cannot be checked in a sequence that has already parked the navigator at 5. A data-driven slot does not suit either, because the steps differ in what they do, not only in their values. Separate slots with a small shared setup fit better.

The shared setup is a helper that starts a server for the given connections, chooses it and triggers "Connect to TNC...". It does not wait for records. I keep QTRY_COMPARE in the slots, because it reports the actual count when it fails, whereas a helper returning a bool would only say that something did not arrive. Opening a log with "Open Kiss File" gets a helper too, since setting the chooser, triggering the action and waiting until idle is written out for both the first and the second window.

Server lifetime needs care. Today the ReplayServer is a local of the slot, while the window is only reset in cleanup(). When a check fails before Disconnect, the server is therefore destroyed while the session is still connected to it. The server's last connection is meant to stay open until the client leaves, so that order is the wrong way round, and with several slots that never disconnect themselves it would become the normal case.

So the server becomes a member of the fixture, and cleanup() triggers the Disconnect action, resets the window and then resets the server. Triggering the action is harmless when no session runs, because a disabled QAction ignores trigger(), and the existing checks say that it is disabled after a session ends. The null check on ui_ covers an init() that fails before the window is made.

Splitting must not lose a check, so I go through them by meaning. The enabled states of the two actions, the earlier load staying at "#1 / 5", the state text with 40 beacons, the refusal that survives the 1200 ms wait, the disconnect message, the log's name and folder and the record-by-record comparison all remain. The refusal slot now writes its own log of 5 beacons, so a load that was wrongly accepted would show up against the expected 40 records.

The Disconnect slot also waits until the state says "connected to 127.0.0.1" before it ends the session, as the long slot does before its later steps. I keep that wait because the record comparison depends on a session that has settled after its reconnection. The second window then reopens the log exactly as before, only through the helper.

The cost is time: the slots that use the dropped pass each wait for the first retry delay, which init() sets to 400 milliseconds. I accept that for failures that name the broken promise. The comment at the top of the file also has to change, since it describes following only as long as the navigator was not moved, and it says nothing of a later session.

@@ -1,8 +1,8 @@
 // "Connect to TNC..." and "Disconnect" on the window, against a local KISS TCP server that drops
 // the connection once: the loaded records stay until the connection stands, the window then fills as
-// beacons arrive, follows the newest record unless the navigator was moved, keeps its records over
-// the dropped connection, and the recorded log reopens to the same records. A refused connection
-// changes nothing and leaves no log.
+// beacons arrive, follows the newest record while the navigator stands on it, keeps its records over
+// the dropped connection, and the recorded log reopens to the same records. A later session replaces
+// the records and leaves the first log alone. A refused connection changes nothing and leaves no log.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "replay_server.h"
 #include "test_logs.h"
@@ -32,6 +33,11 @@
   return bytes;
 }
 
+// A pass of 40 beacons over two connections: 1..20 with time stamps and, after the drop, 21..40 without.
+std::vector<ReplayServer::Bytes> PassDroppedOnce() {
+  return {test::KissLogBytes(20), UnstampedBeacons(20, 21)};
+}
+
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 }  // namespace
@@ -41,11 +47,27 @@
 
  private:
   QTemporaryDir dir_;
+  std::unique_ptr<ReplayServer> server_;  // outlives the session connected to it: see cleanup()
   std::unique_ptr<test::WindowUnderTest> ui_;
   std::optional<TncConnectSettings> next_choice_;
 
   void ChooseServer(uint16_t port, const QString& folder) {
     next_choice_ = TncConnectSettings{HostPort{"127.0.0.1", port}, folder};
+  }
+
+  // "Connect to TNC..." to a server that sends these connections one after another and keeps the last
+  // one open; the session's log goes to the test's folder.
+  void ConnectToServer(std::vector<ReplayServer::Bytes> connections) {
+    server_ = std::make_unique<ReplayServer>(std::move(connections), 7, /*hold_last_open=*/true);
+    ChooseServer(server_->Port(), dir_.path());
+    ui_->Menus().connect_tnc->trigger();
+  }
+
+  // "Open Kiss File" with this log chosen; false when the window is not idle again in time.
+  static bool OpenKissLog(test::WindowUnderTest& ui, const QString& path) {
+    ui.window.Loads().SetFileChooser([path](const QString&, const QString&) { return QStringList{path}; });
+    ui.Menus().open_kiss_file->trigger();
+    return ui.WaitIdle();
   }
 
  private slots:
@@ -56,21 +78,21 @@
     ui_->window.Tnc().SetRetryDelays({std::chrono::milliseconds(400), std::chrono::milliseconds(800)});
     next_choice_.reset();
   }
-  void cleanup() { ui_.reset(); }
-
-  void LiveSessionFillsTheWindowAndItsLogReopensToTheSameRecords() {
+  void cleanup() {
+    // The session ends before the server it is connected to, after a failed check too.
+    if (ui_) ui_->Menus().disconnect_tnc->trigger();
+    ui_.reset();
+    server_.reset();
+  }
+
+  void AnEarlierLoadStaysUntilTheConnectionStandsThenTheDisplayFollows() {
     // An earlier load, which the connection replaces.
     const QString earlier = dir_.filePath(QStringLiteral("earlier.kss"));
     test::WriteKissLog(earlier, 5);
-    ui_->window.Loads().SetFileChooser(
-        [earlier](const QString&, const QString&) { return QStringList{earlier}; });
-    ui_->Menus().open_kiss_file->trigger();
-    QVERIFY(ui_->WaitIdle());
+    QVERIFY(OpenKissLog(*ui_, earlier));
     QCOMPARE(ui_->session.store.RecordCount(), 5);
 
-    ReplayServer server({test::KissLogBytes(20), UnstampedBeacons(20, 21)}, 7, /*hold_last_open=*/true);
-    ChooseServer(server.Port(), dir_.path());
-    ui_->Menus().connect_tnc->trigger();
+    ConnectToServer(PassDroppedOnce());
     QVERIFY(ui_->window.Tnc().IsRunning());
     QVERIFY(!ui_->Menus().connect_tnc->isEnabled());
     QVERIFY(ui_->Menus().disconnect_tnc->isEnabled());
@@ -83,25 +105,56 @@
     QCOMPARE(ui_->PositionText(), QStringLiteral("#20 / 20"));
     QCOMPARE(ui_->ValueText(1), QStringLiteral("20"));
 
-    // The user looks at record 5: the display stays there while the pass goes on after the drop.
+    // The second connection: it still does after the drop.
+    QTRY_COMPARE(ui_->session.store.RecordCount(), 40);
+    QCOMPARE(ui_->PositionText(), QStringLiteral("#40 / 40"));
+    QCOMPARE(ui_->ValueText(1), QStringLiteral("40"));
+  }
+
+  // The user looks at record 5: the display stays there while the pass goes on after the drop.
+  void TheRecordChosenStaysOnDisplayOverTheDroppedConnection() {
+    ConnectToServer(PassDroppedOnce());
+    QTRY_COMPARE(ui_->session.store.RecordCount(), 20);
     ui_->Navigator()->setValue(5);
     QTRY_COMPARE(ui_->session.store.RecordCount(), 40);
     QCOMPARE(ui_->PositionText(), QStringLiteral("#5 / 40"));
     QCOMPARE(ui_->ValueText(1), QStringLiteral("5"));
     QTRY_VERIFY(ui_->TncState().startsWith(QStringLiteral("connected to 127.0.0.1")));
     QVERIFY2(ui_->TncState().contains(QStringLiteral(" - 40 beacons - log ")), qPrintable(ui_->TncState()));
-
-    // Opening logs waits for the end of the session, and says so where the session's state does not
-    // write over it.
-    ui_->Menus().open_kiss_file->trigger();
-    QVERIFY(ui_->WaitIdle());
+  }
+
+  // The user looks at record 5 and goes back to the newest one: the display follows the pass again.
+  void ReturningToTheNewestRecordFollowsAgain() {
+    ConnectToServer(PassDroppedOnce());
+    QTRY_COMPARE(ui_->session.store.RecordCount(), 20);
+    ui_->Navigator()->setValue(5);
+    QCOMPARE(ui_->PositionText(), QStringLiteral("#5 / 20"));
+    ui_->Navigator()->setValue(20);
+    QTRY_COMPARE(ui_->session.store.RecordCount(), 40);
+    QCOMPARE(ui_->PositionText(), QStringLiteral("#40 / 40"));
+    QCOMPARE(ui_->ValueText(1), QStringLiteral("40"));
+  }
+
+  // Opening logs waits for the end of the session, and says so where the session's state does not
+  // write over it.
+  void OpeningALogIsRefusedWhileASessionRuns() {
+    const QString other = dir_.filePath(QStringLiteral("other.kss"));
+    test::WriteKissLog(other, 5);
+    ConnectToServer(PassDroppedOnce());
+    QTRY_COMPARE(ui_->session.store.RecordCount(), 40);
+    QVERIFY(OpenKissLog(*ui_, other));
     const QString refusal = QStringLiteral("A TNC session is running: choose File, Disconnect first");
     QCOMPARE(ui_->Status(), refusal);
     QCOMPARE(ui_->session.store.RecordCount(), 40);
     // Past the session's next state change (its countdown ticks each second), which must leave the refusal.
     QTest::qWait(1200);
     QCOMPARE(ui_->Status(), refusal);
-
+  }
+
+  void DisconnectKeepsTheRecordsAndTheLogReopensToThem() {
+    ConnectToServer(PassDroppedOnce());
+    QTRY_COMPARE(ui_->session.store.RecordCount(), 40);
+    QTRY_VERIFY(ui_->TncState().startsWith(QStringLiteral("connected to 127.0.0.1")));
     ui_->Menus().disconnect_tnc->trigger();
     QVERIFY(ui_->Menus().connect_tnc->isEnabled());
     QVERIFY(!ui_->Menus().disconnect_tnc->isEnabled());
@@ -114,9 +167,7 @@
     QCOMPARE(ui_->session.store.RecordCount(), 40);
 
     test::WindowUnderTest second;
-    second.window.Loads().SetFileChooser([log](const QString&, const QString&) { return QStringList{log}; });
-    second.Menus().open_kiss_file->trigger();
-    QVERIFY(second.WaitIdle());
+    QVERIFY(OpenKissLog(second, log));
     QCOMPARE(second.session.store.RecordCount(), 40);
     for (int n = 1; n <= 40; ++n) {
       const TelemetryRecord& live = ui_->session.store.Record(n);
@@ -130,6 +181,29 @@
     QCOMPARE(QString::fromStdString(ui_->session.store.Record(1).time_text),
              QStringLiteral("2015-02-25 13:25:10 UTC"));
     QVERIFY(!ui_->session.store.Record(40).time_text.empty());
+  }
+
+  // Two sessions in one window: the second is a new load with a log of its own, the first log stays as
+  // it was and can be opened once no session runs.
+  void ALaterSessionReplacesTheRecordsAndLeavesTheFirstLogAlone() {
+    ConnectToServer({test::KissLogBytes(5)});
+    QTRY_COMPARE(ui_->session.store.RecordCount(), 5);
+    ui_->Menus().disconnect_tnc->trigger();
+    const QString first_log = QString::fromStdString(ui_->window.Loads().CurrentLogPath());
+    const QByteArray first_bytes = test::ReadBytes(first_log);
+    QVERIFY2(!first_bytes.isEmpty(), qPrintable(first_log));
+
+    ConnectToServer({test::KissLogBytes(8, 31)});
+    QTRY_COMPARE(ui_->session.store.RecordCount(), 8);
+    QCOMPARE(ui_->PositionText(), QStringLiteral("#8 / 8"));
+    QCOMPARE(ui_->ValueText(1), QStringLiteral("38"));
+    ui_->Menus().disconnect_tnc->trigger();
+    const QString second_log = QString::fromStdString(ui_->window.Loads().CurrentLogPath());
+    QVERIFY2(second_log != first_log, qPrintable(second_log));
+    QCOMPARE(test::ReadBytes(first_log), first_bytes);
+
+    QVERIFY(OpenKissLog(*ui_, first_log));
+    QCOMPARE(ui_->session.store.RecordCount(), 5);
   }
 
   // A TNC that refuses the connection: the records stay, the session ends, and no log is left.
